A script step that sends more than the connection can hold, to a client that has stopped reading, blocks forever. The server's destructor then waits forever for the server's thread, so one stalled client hangs the whole test program instead of failing one test.

Sending should give up once the connection has had no room for more bytes for ten seconds, and should drop that client, so that it reads the end of the connection and later sends to it return at once. A slow client that keeps making room must still receive everything, and ordinary sends must behave as they do today.

Send hands its bytes to ::send on a blocking socket and loops until everything is sent. The only way out before that is count <= 0, which covers a client that has gone. A client that is still connected but no longer reads produces neither progress nor an error: once the socket buffers are full, ::send simply sleeps. The client here is the code under test, so a stalled reader is a fault that these tests should survive.

The damage spreads through the destructor. It sets stopping_, shuts down the listener and joins the thread, but neither of the first two steps wakes a ::send that sleeps on an accepted connection. If the client object outlives the server, or the test waits for the server first, the join never returns. The test program then hangs without saying which test is at fault.

The limit belongs in Send, because that is where the thread sleeps. Having the destructor shut down the accepted connections would need a lock, since the thread fills connections_ without one and the destructor relies on reading it only after the join. It would also help only once destruction has begun. SO_SNDTIMEO would be shorter, but its natural place is outside Send, where the connection is accepted, and the rule would then be split between two places. Instead I pass MSG_DONTWAIT with MSG_NOSIGNAL, so that ::send reports EAGAIN when the connection is full, and wait for POLLOUT in a small helper, WaitForRoom.

The limit must measure a stall and not the length of the transfer. The link benchmark sends a whole stream in one Send, and a cap on the total time could cut such a stream short on a slow machine. WaitForRoom therefore starts a new deadline each time the connection is full, and every successful ::send leads back to the loop. Ten seconds is far longer than a working client should need to make room, yet short enough for a test run to continue. The value is a judgement, and I still have to check that no test pauses its client for longer on purpose.

When the limit passes, returning alone is not enough. A step may call Send again, as several of the tests do, and each call would wait another ten seconds. If the client resumed in between, it would also receive later bytes after a silent gap. Calling Drop first solves both: the client reads what was already queued and then the end, and any further ::send fails with an error other than EAGAIN, so Send returns immediately.

Take a step that sends 1,000,000 bytes to a client that reads nothing, and suppose the buffers hold 200,000. At present ::send sleeps with 800,000 bytes left and the destructor never gets past the join. With the limit, the first ::send returns 200,000, the next returns -1 with EAGAIN, WaitForRoom returns false after ten seconds, and the connection is dropped. For the eight bytes that the connect dialog's test sends, ::send returns 8 on the first pass in both cases, and the wait is never reached.

Two details of the wait need care. poll is not restarted after a signal handler runs, so WaitForRoom continues on EINTR with the same deadline; otherwise a harmless signal would look like a stalled client. A broken connection makes poll return a positive result through its error events. That counts as ready on purpose, because the following ::send then reports the real error and Send returns as it does now for a client that has gone.

The comments at the top and in the destructor should mention the limit, since it is what keeps a stuck Send from blocking the join for good. A test should let a client connect and read nothing while a step sends several megabytes, and check that the server's destructor returns. A second test should read the same amount slowly, with pauses well under ten seconds, and check that every byte arrives. The first one costs ten seconds of waiting, so one such case is enough.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server on one background thread, which accepts a client, runs the next
  * script step on it to its end and then waits for another. The listener is open before the thread
  * starts, so a client may connect as soon as the constructor returns. The thread fills
- * connections_ without a lock, because the destructor reads it only after the join.
+ * connections_ without a lock, because the destructor reads it only after the join. Send drops a
+ * client that has stopped reading, so a stalled client cannot keep the thread in a step for good.
  */
 #include "support/scripted_server.h"
 
@@ -12,11 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace morvik::testing {
 
 namespace {
+
+// How long a connection may stay full before Send takes its client for stalled.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until the connection can take more bytes; false when it stays full for kStallLimit. A
+// broken connection counts as ready, since the next send reports its error.
+bool WaitForRoom(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd poll{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&poll, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait, and the deadline stays as it is.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 int Listener(std::uint16_t port, std::uint16_t& bound) {
   const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,11 +66,20 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
-    // gone into an error return instead of a SIGPIPE that ends the test program.
-    const ssize_t count =
-        ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return;
-    sent += static_cast<std::size_t>(count);
+    // gone into an error return instead of a SIGPIPE that ends the test program. MSG_DONTWAIT
+    // leaves the waiting to WaitForRoom, which has a limit.
+    const ssize_t count = ::send(descriptor_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) return;
+    if (!WaitForRoom(descriptor_)) {
+      // After the drop a later Send fails at once, and the client never reads past a gap.
+      Drop();
+      return;
+    }
   }
 }
 
@@ -87,6 +117,7 @@
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   // The join comes before the closing, since the thread may still poll the listener or run a step.
+  // A Send to a client that reads nothing ends after kStallLimit, so it delays the join at most.
   thread_.join();
   ::close(listener_);
   for (const int connection : connections_) ::close(connection);
